Building the command categories for the Customize dialog rests on assumptions that nothing checks. The Import and Toolbars entries reach File and View only while two strings match the menu titles exactly. If a title changes its mark, those commands silently vanish from the dialog. The category lookup also hands out a reference that the next lookup may invalidate, and only a comment warns of it. Rework this part so that a submenu assigned to an unknown menu title fails the build and no such reference is handed around. Categories, their commands and their order must stay as they are.

CommandCategoriesByMenu walks kMainMenus, asks CategoryTitled for the category of each title and fills it through AddCategoryCommands. It then does the same for the form menus and finally appends the result of AllCommandsCategory. The result is correct today, so this work is about how easily it can become wrong. I want the same categories to come out of code whose assumptions are either checked by the compiler or no longer needed.

The most fragile part is the pair of comparisons inside the main menu loop. kFileImportMenu is added when menu.title equals "&File", and kToolbarsMenu when it equals "&View". Both compare the raw title, mark included, whereas CategoryTitled compares titles after MenuTextWithoutMarks has removed the marks. The title therefore has two notions of equality, and the stricter one decides whether a whole submenu is offered.

Suppose the File menu's title becomes "F&ile" to free a mnemonic. Under the present lines CategoryTitled still produces a category titled "File", and the entries of kFileMenu still land in it. The comparison with "&File" is now false, however, so MergeLibrary and the other entries of kFileImportMenu are not added to it. AllCommandsCategory gathers only from the categories, so a command that stands in no other menu is missing there too. Nothing fails along the way, and the dialog simply offers less.

I therefore want the link between a submenu and its menu to be data instead of two conditions. A small table, kMainSubmenus, holds the menu title and the entries of each submenu. Next to it, a static_assert demands that every menuTitle in the table equals the title of some menu in kMainMenus. With "F&ile" in the menu table and "&File" in mine, the build stops with a message about a submenu that names no menu. Both tables are constexpr and the code already relies on C++20, so std::all_of and std::any_of can run inside the assertion.

I consider comparing the submenu titles without marks instead, which would let "F&ile" keep working. That only moves the problem, because renaming the menu to another word would again drop its submenu in silence. It would also leave the comparison at run time, where nobody is told that it failed. The exact comparison combined with the assertion is stricter, and correcting one string is a small price when a title changes.

The better home for the submenus may be the MainMenu struct itself, beside the entries. That struct is declared in a shared header, though, and other code probably builds the menu bar from it, so extending it would reach much further than the category list needs. The table stays local for now. It does have a limit: the assertion proves that each listed submenu has a menu, but it cannot notice a new submenu that nobody adds to the table.

The second weakness is CategoryTitled. It returns a CommandCategory& into the categories vector, and the next call may run emplace_back and reallocate the storage. The present callers finish with the reference before they ask again, so there is no bug today. Only the comment above the function protects that, and somebody who keeps two categories in hand at once would write through a dangling reference.

I could reserve enough room up front or switch to a std::deque, but both keep the reference and merely make it safer. The callers never need a category for its own sake, because they only ever want to add entries under a title. I therefore merge CategoryTitled and AddCategoryCommands into one function, AddMenuCommands, which takes the vector, the title and the entries. The position of the category lives inside that call, after any insertion has happened, so the caller has nothing that could go stale.

AddMenuCommands keeps the rules of the two functions it replaces. A title that is not held yet gets an empty category at the end, even if no entry passes the filter. Separators and commands with an empty CommandListText are skipped, and a repeated command keeps its first place. The last rule is currently written twice, once in AddCategoryCommands and once in AllCommandsCategory, so I give it a single helper, AppendOnce.

The sort in AllCommandsCategory is the remaining awkward piece. Its comparator calls CommandListText for both sides of every comparison, and each call looks the command up in the table and converts its menu text again. I pair each command with its text first, sort the pairs and write the commands back. The comparison must look at the text alone: comparing whole pairs would break ties by the numeric Cmd value, whereas today equal texts stay in menu order because std::stable_sort is used.

That tie rule also limits how far I can simplify. It is tempting to collect the "All Commands" list while the menus are being added, which would save the second walk. But a form menu titled "&Edit" adds its commands to a category that was opened long before, so the order of adding differs from the order of the finished categories. For two commands with equal texts, the result could then swap. AllCommandsCategory therefore still walks the finished categories.

For the View menu the outcome can be traced directly. kViewMenu holds StatusBar, Navigation and Output, and kToolbarsMenu holds StandardToolbar, AttributesToolbar, a separator and Customize. The present lines add the three view commands and then the three toolbar commands, without the separator, assuming that each has a text. In the new loop AddMenuCommands runs for the menu and then for the matching row of kMainSubmenus, which gives the same six commands in the same order. The row for "&File" does not match "&View" and adds nothing there.

The callers need no adjustment, since CommandCategoriesByMenu keeps its signature and its result. The customizer stores that result once when it is constructed, so repeated calls are not a concern. The overview comment at the top should mention the submenu table, because that is where somebody with a new submenu has to go. Since I use std::span, std::pair and std::move directly, I also include their headers instead of relying on other headers to bring them in.

A test should pin down the order of the category titles, with "All Commands" last, and that the import commands stand in "File" after the entries of kFileMenu. It should also check the six commands of "View" and that "All Commands" holds each command once. An existing test compares neighbours through CommandListText, and the sorted pairs satisfy that same ordering. The assertion needs no test of its own, because every build evaluates it.

@@ -3,7 +3,9 @@
  * touching a widget. Adding, removing and moving all tidy the separators as their last step, and
  * so does parsing a settings text, so later positions count in a tidy list. Adding a command that
  * the list already holds is handed on to the move. The second half builds the command categories
- * from the menu tables, merging menus whose titles are equal once the marks are gone.
+ * from the menu tables, merging menus whose titles are equal once the marks are gone. The submenus
+ * of the menu bar are listed here with the menu they belong to, and the compiler checks that there
+ * is such a menu.
  */
 #include "app/frame/toolbarcustomizerules.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -67,25 +71,58 @@
     return plain;
 }
 
-void AddCategoryCommands(CommandCategory& category, std::span<const MenuEntry> entries)
-{
+// A submenu of the menu bar: the title of the menu that holds it, marks included, and its entries.
+struct MainSubmenu {
+    std::string_view menuTitle;
+    std::span<const MenuEntry> entries;
+};
+
+constexpr MainSubmenu kMainSubmenus[] = {{"&File", kFileImportMenu}, {"&View", kToolbarsMenu}};
+// Without its menu a submenu's commands would be missing from the categories without a word.
+static_assert(std::all_of(std::begin(kMainSubmenus), std::end(kMainSubmenus),
+                          [](const MainSubmenu& submenu) {
+                              return std::any_of(std::begin(kMainMenus), std::end(kMainMenus),
+                                                 [&submenu](const MainMenu& menu) {
+                                                     return menu.title == submenu.menuTitle;
+                                                 });
+                          }),
+              "a submenu names no menu of the menu bar");
+
+// A command the list holds already keeps its first place.
+void AppendOnce(std::vector<Cmd>& commands, Cmd id)
+{
+    if (std::find(commands.begin(), commands.end(), id) == commands.end()) commands.push_back(id);
+}
+
+// Adds the entries' commands to the category of that title, which is appended first if no earlier
+// menu had the title.
+void AddMenuCommands(std::vector<CommandCategory>& categories, std::string_view menuTitle,
+                     std::span<const MenuEntry> entries)
+{
+    std::wstring title = MenuTextWithoutMarks(menuTitle);
+    auto category = std::find_if(categories.begin(), categories.end(),
+                                 [&title](const CommandCategory& held) { return held.title == title; });
+    if (category == categories.end()) {
+        category = categories.insert(categories.end(), CommandCategory{std::move(title), {}});
+    }
     for (const MenuEntry& entry : entries) {
         if (entry.separator || CommandListText(entry.id).empty()) continue;
-        std::vector<Cmd>& commands = category.commands;
-        // A command listed twice under one title keeps its first place.
-        if (std::find(commands.begin(), commands.end(), entry.id) == commands.end()) commands.push_back(entry.id);
-    }
-}
-
-// Finds the category of that title or appends an empty one. The reference points into the vector,
-// so use it up before the next call, which may append and move the elements.
-CommandCategory& CategoryTitled(std::vector<CommandCategory>& categories, std::string_view menuTitle)
-{
-    const std::wstring title = MenuTextWithoutMarks(menuTitle);
-    for (CommandCategory& category : categories) {
-        if (category.title == title) return category;
-    }
-    return categories.emplace_back(CommandCategory{title, {}});
+        AppendOnce(category->commands, entry.id);
+    }
+}
+
+void SortByListText(std::vector<Cmd>& commands)
+{
+    std::vector<std::pair<std::wstring, Cmd>> listed;
+    listed.reserve(commands.size());
+    for (const Cmd id : commands) listed.emplace_back(CommandListText(id), id);
+    // Only the texts are compared, so commands with equal texts stay in the order they came in, as
+    // the sort is stable. The comparison goes by character code, so capitals come before small
+    // letters.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(listed.begin(), listed.end(), commands.begin(),
+                   [](const auto& command) { return command.second; });
 }
 
 CommandCategory AllCommandsCategory(const std::vector<CommandCategory>& categories)
@@ -93,15 +130,10 @@
     CommandCategory all{L"All Commands", {}};
     for (const CommandCategory& category : categories) {
         for (const Cmd id : category.commands) {
-            if (std::find(all.commands.begin(), all.commands.end(), id) == all.commands.end()) {
-                all.commands.push_back(id);
-            }
-        }
-    }
-    // Commands with equal texts stay in the order of the menus, as the sort is stable. The
-    // comparison goes by character code, so capitals come before small letters.
-    std::stable_sort(all.commands.begin(), all.commands.end(),
-                     [](Cmd a, Cmd b) { return CommandListText(a) < CommandListText(b); });
+            AppendOnce(all.commands, id);
+        }
+    }
+    SortByListText(all.commands);
     return all;
 }
 
@@ -211,16 +243,17 @@
 {
     std::vector<CommandCategory> categories;
     for (const MainMenu& menu : kMainMenus) {
-        CommandCategory& category = CategoryTitled(categories, menu.title);
-        AddCategoryCommands(category, menu.entries);
-        if (menu.title == "&File") AddCategoryCommands(category, kFileImportMenu);
-        if (menu.title == "&View") AddCategoryCommands(category, kToolbarsMenu);
+        AddMenuCommands(categories, menu.title, menu.entries);
+        // A submenu's commands follow those of the menu that holds it.
+        for (const MainSubmenu& submenu : kMainSubmenus) {
+            if (submenu.menuTitle == menu.title) AddMenuCommands(categories, menu.title, submenu.entries);
+        }
     }
     for (const FormView form : {FormView::ClassForm, FormView::ClassViewForm, FormView::CompositeViewForm,
                                 FormView::EnumerationForm}) {
         for (const FormMenu& menu : FormMenusOf(form)) {
             // A form menu with the title of a main menu adds its commands to that category.
-            AddCategoryCommands(CategoryTitled(categories, menu.title), menu.entries);
+            AddMenuCommands(categories, menu.title, menu.entries);
         }
     }
     // Built before it is appended, so it gathers from the menus' categories alone.
